The category overview gives a screen reader nothing that describes its rows as a whole. Result rows, the all-items row, category cards and section headers are returned without an accessible name or description. Someone who cannot see the screen has to piece a row together from its separate labels and is not told what tapping it does.

Each of these rows should carry one short phrase with the texts and counts that belong to it, plus a hint about what a tap does. Section headers should give their title and number of categories. What is drawn, and what taps do, must stay the same.

The overview hands four kinds of widget to its tables: search result rows, the all-items row, category cards and section headers. In the present lines each one is made or reused, filled, styled and returned. None of those steps sets an accessible name or description. Anything a screen reader says therefore depends on the labels inside the widget, one at a time, with no statement that they belong together or that the row can be tapped.

That matters because a row here is a custom widget derived from `QWidget`, not an item of a Qt item view. Qt's item views describe their items to assistive tools through the model, whereas a plain widget only offers what is set on it. The properties meant for this are `accessibleName` and `accessibleDescription`, which every `QWidget` already has. Nothing new is needed from the table or the cell classes.

I set these texts in the table callbacks rather than in the device classes. The callbacks are where the result position, the size of the filtered list and the card are all known, and both the phone and the tablet go through them. Doing it in `styleResultRow`, `styleAllLogCell` and `cardCell` would mean writing the same phrases twice, and the two devices could drift apart. Those virtuals stay responsible for looks only.

I build each name from several texts with one small function, `spokenText`. It collapses whitespace in each text, drops those that end up empty and joins the rest with a comma and a space. The dropping matters for result rows, because an item may well have no second text. A plain join of "Bank" and an empty string would give "Bank, ", and a screen reader would pause on a comma that leads nowhere.

For a result row I read `mainLbel()` and `tipLbel()` after `fillItemRow` and `styleResultRow` have run, so the phrase matches what the cell finally shows. Take three results where row 1 shows "Bank" and "savings". Under the present lines the cell is returned without either property being set here. Under the new lines its name is "Bank, savings" and its description is "Result 2 of 3, opens the item".

The position in that description is `size_t(indexPath.row) + 1`, the same sum that already decides whether the row is the last one. I put it in a local so that the styling and the spoken text share one value, and I do the same with the number of results. For row 2 of 3 results both locals are 3, so `styleResultRow` still receives true there and false for rows 0 and 1. The existing comment about that comparison remains correct.

The all-items row takes its first text from `groupNameLbel()`. The phone and the tablet word the group filter differently, "ALL ITEMS" on one and "All Group" on the other, and reading the label avoids having to know which device is running. I read it after `showLabels` and `styleAllLogCell`, because a new cell has no text before `showLabels` fills it.

For the count in that row I do not read `groupCountLbel()`. Its text is formatted per device, and it may be a bare number that means little when spoken. `CateShowItemLogic::itemCountText` already turns a count into "1 item" or "2 items", so I pass it the size of `allLogItemArray()`, the list of items under the filter. With two items listed and no filter, the phone row becomes "ALL ITEMS, 2 items".

A category card uses `_dataName` and `_dataCount` from its `ItemUnitData`. `cardCell` returns a general `platform::TableViewCell`, so I cannot rely on particular labels inside it, while the card itself is at hand. The name is probably the same text that both devices draw, since the struct describes it as the category's name copied when the card was built. A card named "Email" with a count of 1 gives "Email, 1 item".

A position without a card needs care. The present code passes an empty `ItemUnitData` so that the table still receives a cell. If I described that substitute, the row would be announced as a nameless entry with a count of zero, together with a hint that tapping it shows a category. So I pass the pointer from `cardAt` instead, and a null card leads to an empty name. `setSpokenTexts` then leaves the description empty as well.

Reuse is the other trap. A cell taken from the reuse queue keeps its properties, so a text that is written only when there is something to say would leave the former row's phrase in place. `setSpokenTexts` therefore always writes both properties, even if the value is an empty string. This also covers a cell that showed a card earlier and now stands for a position without one.

Section headers get their title and the number of cards under them. `numberOfRows(section)` supplies that number, and each card is a category, so a header titled "B" with four cards says "B, 4 categories", and with a single card "B, 1 category". The header gets no description, because tapping it does nothing. The early return for the results table and for section 0 stays first, so those cases still produce no view and the height callback needs no change.

After a filter change the all-items phrase has to follow the new filter. `reloadData` asks the data source again for everything, so a visible all-items row passes through this callback again and gets a fresh phrase. If a device class were to rewrite the labels on its own without a reload, the phrase would lag behind. I do not expect that, but it is worth checking in both device classes.

Tests should pin down the phrases through the callbacks. One should check the name and the description of the middle result out of three, and one a result without a second text, which must have no trailing comma. Others should cover the all-items row before and after a filter change, a card with one item and a header with one and with several cards. A cell reused for a position without a card should end up with both properties empty. Checks on label texts, row counts and header heights are unaffected, because only accessible properties are new.

@@ -4,6 +4,8 @@
  * all-items row and later sections hold cards. The callbacks take their data from the logic and
  * leave looks to the device virtuals. A tapped result goes to openResult, while other rows go to
  * openItemList, which passes the current filter to a new list and pushes it.
+ * Rows and section headers also carry texts for screen readers: the accessible name says what is
+ * shown, and a row's accessible description says what a tap on it does.
  */
 #include "browse/CateShowItemControllerBase.h"
 #include "browse/BrowseContext.h"
@@ -18,9 +20,65 @@
 #include "platform/ui/TableView.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 using platform::IndexPath;
 using platform::TableView;
+
+namespace {
+
+// Joins texts into the one phrase a screen reader speaks, as in "Email, 3 items". Empty texts are
+// left out, so that no comma is spoken for them.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Always writes both texts, because a reused cell still carries those of its former row. A row
+// without a name gets no hint either.
+void setSpokenTexts(QWidget* row, const QString& name, const QString& hint)
+{
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(name.isEmpty() ? QString() : hint);
+}
+
+// Reads the labels, so the cell has to be filled before. position counts from 1.
+void describeResultRow(ShowItemCell* cell, size_t position, size_t count)
+{
+    setSpokenTexts(cell, spokenText({cell->mainLbel()->text(), cell->tipLbel()->text()}),
+                   QStringLiteral("Result %1 of %2, opens the item").arg(position).arg(count));
+}
+
+// The filter's name comes from the label, since phone and tablet word it differently. The count is
+// worded here, because a bare number says little when spoken.
+void describeAllLogCell(AllLogCell* cell, qint64 count)
+{
+    setSpokenTexts(cell, spokenText({cell->groupNameLbel()->text(), CateShowItemLogic::itemCountText(count)}),
+                   QStringLiteral("Shows these items in one list"));
+}
+
+// A null card stands for a position without one; its cell stays silent.
+void describeCardRow(platform::TableViewCell* cell, const ItemUnitData* card)
+{
+    QString name;
+    if (card)
+        name = spokenText({card->_dataName, CateShowItemLogic::itemCountText(card->_dataCount)});
+    setSpokenTexts(cell, name, QStringLiteral("Shows the items of this category"));
+}
+
+QString categoryCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 category") : QStringLiteral("%1 categories").arg(count);
+}
+
+} // namespace
 
 CateShowItemControllerBase::CateShowItemControllerBase(BrowseContext& browse, QObject* parent)
     : SearchListScreenController(browse, parent)
@@ -86,7 +144,10 @@
         ListScreenParts::fillItemRow(m_browse.screens, cell, m_logic.search.resultAt(indexPath.row));
         // True for the final result only: with 3 results, row 2 gives 2 + 1 == 3. The sum is done
         // in size_t to match size().
-        styleResultRow(cell, size_t(indexPath.row) + 1 == m_logic.search.searchLogitems().size());
+        const size_t position = size_t(indexPath.row) + 1;
+        const size_t resultCount = m_logic.search.searchLogitems().size();
+        styleResultRow(cell, position == resultCount);
+        describeResultRow(cell, position, resultCount);
         return cell;
     }
     if (indexPath.section == 0) {
@@ -98,12 +159,17 @@
         m_allLogCell = cell;
         showLabels();
         styleAllLogCell(cell);
+        // After showLabels, which gives the row the text that is read here.
+        describeAllLogCell(cell, qint64(m_logic.allLogItemArray().size()));
         return cell;
     }
     const auto card = m_logic.cardAt(indexPath.section, indexPath.row);
     const bool lastRow = indexPath.row + 1 == m_logic.numberOfRows(indexPath.section);
     // A position without a card gets an empty ItemUnitData, so the table still receives a cell.
-    return cardCell(tableView, card ? *card : ItemUnitData(), lastRow);
+    platform::TableViewCell* cell = cardCell(tableView, card ? *card : ItemUnitData(), lastRow);
+    // Takes the card itself, not the empty stand-in, which would be announced as a category.
+    describeCardRow(cell, card.get());
+    return cell;
 }
 
 void CateShowItemControllerBase::tableView_didSelectRowAtIndexPath(platform::TableView* tableView,
@@ -143,7 +209,11 @@
 {
     if (isResultsTable(tableView) || section == 0)
         return nullptr;
-    return ListScreenParts::sectionHeader(m_browse.screens, m_logic.sectionTitle(section));
+    const QString title = m_logic.sectionTitle(section);
+    QWidget* header = ListScreenParts::sectionHeader(m_browse.screens, title);
+    // Only a name: a tap on a header does nothing, so there is no hint to give.
+    header->setAccessibleName(spokenText({title, categoryCountText(m_logic.numberOfRows(section))}));
+    return header;
 }
 
 // Returns 0 under the same condition that makes tableView_viewForHeaderInSection return no view.
